When the dot removal dialog is opened without a record, its unit is thousandths of an inch, yet its four sizes start at 1 and 2, which only make sense as pixels. At 300 dpi that is a range of 0.3 to 0.6 of a pixel, so checking the sizes box starts from a range too small for any real speck. The starting sizes should instead stand for specks of one to two pixels at the resolution in use, as closely as whole thousandths allow. The starting unit and options should stay as they are.

The constructor sets `m_uFlags` to `UNIT_THOUSANDTHS | EFFECT_MARK_REGION | EFFECT_MARK_COLORS`, so a dialog that has no record starts in thousandths of an inch. The comment beside that assignment names this case explicitly: a dialog opened without a record starts with both options off. The four working sizes, however, get no value in the constructor. They keep their member initializers, which are 1 for the least width and height and 2 for the greatest.

Those initializers are reasonable as pixels, because one to two pixels is the usual size of a stray speck. Read in the unit that the constructor selects, they mean 0.001 and 0.002 inch. On a bitmap of 300 dots per inch, 1 thousandth is 0.3 of a pixel and 2 thousandths are 0.6 of a pixel. If the effect converts to pixels by truncation, both ends become 0. If it rounds to the nearest pixel, they become 0 and 1. In neither case does the range reach two pixels.

The fault stays hidden at first, because `DOT_USE_SIZE` is clear and the sizes have no influence on the effect. It appears when the user checks the sizes box. The comment in `OnInitDialog` says that the edits receive their values even while they are disabled, precisely so that the numbers are in place at that moment. The numbers that are in place today are the wrong ones.

When a record has been loaded, its four sizes replace the working members, so that path does not have the problem. The entry point that runs this dialog probably always loads a record first, which makes this a fault of the start state and not of the usual path. I still want it right, because the constructor deliberately provides a start state and that state should be consistent in itself.

The simplest alternative is to drop `UNIT_THOUSANDTHS` from the initial flags, so that 1 and 2 really are pixels. That would change which unit the combo shows at the start, and the constructor chooses that unit on purpose. Putting other fixed numbers into the member initializers does not work either, because the number of thousandths in a pixel depends on the resolution. The value therefore has to be computed once the resolution is known, and `m_units` already knows it in the constructor body through `Resolution()`.

I compute both ends in one small local function, `StartSizes`, from the start range in pixels, the resolution and the lower bound of the sizes. The least size is rounded down and the greatest is rounded up. Rounding outwards matters because I do not want to depend on how the effect turns thousandths back into pixels. Rounding the least size up at 300 dpi would give 4 thousandths, or 1.2 pixels, and a comparison made in inches would then exclude a speck of one pixel.

At 300 dpi the least size is 1000 / 300, which gives 3 thousandths, or 0.9 of a pixel. The greatest is 2000 / 300 with a remainder, which gives 7 thousandths, or 2.1 pixels. Today the same dialog holds 1 and 2. At 200 dpi the division is exact, and the sizes become 5 and 10 thousandths, which are exactly one and two pixels.

Above 1000 dpi one thousandth of an inch is wider than a pixel, so the unit cannot express one pixel. There the least size would round down to 0, and I raise it to `size.lower`. If that bound is 1, as I expect, 1200 dpi gives 1 and 2, the same numbers as now. At 2400 dpi both ends are 1 thousandth, which is 2.4 pixels and the smallest range that whole thousandths can express. I apply the same lower bound to the greatest size, so the least can never end up above it and the pair rule between them holds.

The resolution needs one precaution, because it is now a divisor in a constructor. `CKsDimensionUnits` probably supplies a positive value even for an unusable bitmap, but a bitmap's own resolution field may hold 0. For a resolution of 0 or less, `StartSizes` returns the pixel numbers unchanged, which are the same 1 and 2 as today. I also round up with the quotient and the remainder, not by adding the resolution minus one, so a very large resolution cannot overflow the sum.

The position of the assignment is safe. `SetFields` receives only the addresses of the working members, so giving those members new values right after it needs no live control. The edits are filled later, by `ShowAll` in `OnInitDialog`, and read the members at that time. The upper bound needs no handling, provided that `size.upper` is more than a few pixels. That is very likely for a speck size, but it is worth confirming where the limits are defined.

Three comments have to follow the behaviour. The one above the flags should say that the start sizes are expressed in the unit chosen there. The one above `OnInitDialog` says that a record must have been loaded into the working members, which is too strict, since the constructor now provides usable values without one. The one about the disabled edits should say which numbers the user finds after checking the box when no record was loaded.

A test should build the dialog on a 300 dpi bitmap without loading a record, initialize it, and expect the four edits to stand for 3, 3, 7 and 7 thousandths, with both option boxes still clear. A second case at 200 dpi pins the exact conversion, with 5 and 10, and a third at 2400 dpi pins the lower bound and the order of the pair. A last case should load a record with other sizes and check that the record's values are shown, so that the start sizes cannot leak into a loaded dialog.

@@ -9,6 +9,38 @@
 // one that passes through, and the two of the effect.
 constexpr unsigned kAcceptedFlags = UNIT_THOUSANDTHS | EFFECT_MARK_REGION | EFFECT_MARK_COLORS | EFFECT_PASS_10 |
                                     DOT_USE_SIZE | DOT_USE_DIAGONALS;
+
+// The range of speck sizes that a dialog opened without a record starts with, in pixels. It holds
+// for the width and for the height.
+constexpr int kStartLeastPixels = 1;
+constexpr int kStartGreatestPixels = 2;
+
+// The unit of UNIT_THOUSANDTHS: so many of them make an inch.
+constexpr int kThousandthsInInch = 1000;
+
+struct StartRange {
+    int least;
+    int greatest;
+};
+
+// The start range in thousandths of an inch at `resolution` dots per inch, neither end below
+// `lower`. The least size is rounded down and the greatest up, so that the range does not lose the
+// pixel sizes it stands for, however the effect rounds when it goes back to pixels. For example
+// 300 dots per inch give 3 and 7, which are 0.9 and 2.1 pixels. Above 1000 dots per inch a
+// thousandth is wider than a pixel, and the range is only as fine as the unit allows.
+StartRange StartSizes(int resolution, int lower) {
+    // Without a resolution there is nothing to convert with; the plain numbers stay.
+    if (resolution <= 0) return {kStartLeastPixels, kStartGreatestPixels};
+    const int leastDots = kStartLeastPixels * kThousandthsInInch;
+    const int greatestDots = kStartGreatestPixels * kThousandthsInInch;
+    int least = leastDots / resolution;
+    // Quotient and remainder, because adding to a very large resolution could overflow.
+    int greatest = greatestDots / resolution;
+    if (greatestDots % resolution != 0) ++greatest;
+    if (least < lower) least = lower;
+    if (greatest < lower) greatest = lower;
+    return {least, greatest};
+}
 
 }  // namespace
 
@@ -41,8 +73,10 @@
       m_units(bitmap, m_uFlags,
               CKsDimensionUnits::Controls{this, &m_wndUnit, &m_wndResolution, IDC_DOT_RESOLUTION_TEXT}) {
     // Neither DOT_USE_SIZE nor DOT_USE_DIAGONALS is set, so a dialog opened without a record
-    // starts with both options off. The flags belong to a base class, which is why they are
-    // assigned here and not in the initializer list.
+    // starts with both options off. Its unit is thousandths of an inch, and the start sizes set
+    // below are expressed in that unit; whoever changes the unit here has to change them too. The
+    // flags belong to a base class, which is why they are assigned here and not in the
+    // initializer list.
     m_uFlags = UNIT_THOUSANDTHS | EFFECT_MARK_REGION | EFFECT_MARK_COLORS;
     const ks::ParamRange &size = ks::kDotRemoveLimits.size;
     // One range, from lower to upper, bounds the four sizes. Only addresses are handed over at
@@ -53,6 +87,14 @@
                                                           {IDC_DOT_MAX_WIDTH, &m_wndMaxWidth, &m_nMaxWidth},
                                                           {IDC_DOT_MAX_HEIGHT, &m_wndMaxHeight, &m_nMaxHeight}},
                                                          size.lower, size.upper));
+    // The sizes to start with when no record is loaded. They depend on the resolution, which
+    // m_units has read from the bitmap, so the initializers of the members cannot give them. A
+    // loaded record replaces all four.
+    const StartRange start = StartSizes(m_units.Resolution(), size.lower);
+    m_nMinWidth = start.least;
+    m_nMinHeight = start.least;
+    m_nMaxWidth = start.greatest;
+    m_nMaxHeight = start.greatest;
     // m_units is declared last in the class, so it is built after the controls it points to and
     // destroyed before them. Keep it below them in the header.
     SetUnits(&m_units);
@@ -92,7 +134,8 @@
 
 // The base call comes first because it runs the data exchange that binds the control members;
 // filling the combo or the edits before it would act on controls without windows. The values shown
-// are the working members, so a record must have been loaded into them by then.
+// are the working members: those of the record, which must have been loaded into them by then, or
+// without a record the start values that the constructor gave them.
 BOOL CDotRemoveDlg::OnInitDialog() {
     CKsDocumentDlg::OnInitDialog();
     SetDocumentViewRegionSettings();
@@ -102,7 +145,8 @@
     InitModificationDisplay();
     m_units.FillUnitCombo(IDS_DOT_INCHES, IDS_DOT_PIXELS);
     // The enabled state of the four edits comes from DOT_USE_SIZE. With that bit clear they still
-    // receive their values below, so the numbers are in place when the user checks the box.
+    // receive their values below, so the numbers are in place when the user checks the box. In a
+    // dialog without a record these are the start sizes, about one to two pixels.
     ShowFlagBoxes();
     m_units.SetUpEdits();
     m_units.ShowAll();
